The two hostile peer tests end with the same checks written out twice: the sanitizer-dependent memory allowances, the bound on the application's peak memory, the wait for its memory to come back down, and the closing check that it still serves and quits cleanly. Anyone who tunes an allowance or rewords a failure message has to do it in both tests, and the reason for the larger sanitizer allowances is given in only one of them. Please have these closing checks stated once and shared by both tests, with the same limits, time-outs, messages and order of checks as today.

Both tests finish in the same way. Each chooses its memory allowances with an `#if KESTROVE_TEST_ASAN` block, reads `VmHWM` and compares it with a limit, polls `VmRSS` until it falls low enough, prints a summary line, and then checks that the port still answers and that the process exits with 0. Apart from the summary line and one time-out, the statements are the same in both places.

The repetition matters most for the numbers. `peakAllowanceKiB` and `afterAllowanceKiB` are local constants, defined four ways in each test body if I count both branches of the conditional. If someone raises the sanitizer figure in one test after a toolchain change and misses the other, both tests still compile, and they quietly hold the application to different standards.

The explanation is uneven as well. The first test says that the sanitizer build keeps freed blocks in quarantine and has bookkeeping of its own for threads, which is why it gets more room. The second test has the same `#if` with no comment at all. A single definition puts that reason next to the numbers it justifies, and the first test keeps only the remark about 32 MiB per connection and 4.7 GiB in all, which is specific to its own attack.

I move the two allowances to the anonymous namespace, still selected by the same conditional, and add three small functions beside the helpers already there. `expectPeakWithinAllowance` does the peak comparison, `expectMemoryReturned` does the wait, and `expectServingUntilStopped` does the closing check. Each one covers a single part of the ending, so a test body still reads as a sequence of steps.

A gtest fixture is the obvious alternative, because it could hold the process, the port and the baseline as members. It would change how both tests are declared, and it would invite start-up work into `SetUp`, where its order relative to anything a test prepares beforehand becomes a question. The repetition I want to remove is at the end of the tests, and free functions with explicit arguments remove it without touching how the application is launched.

A single function for the whole ending does not fit either. In the second test `silent.clear()` stands between the peak check and the wait for memory to return: the peak is read while this side still holds its sockets, and the wait begins only after they are closed. The summary lines also differ in wording and figures. Keeping the peak check and the wait separate leaves that sequence visible where it matters.

The two memory functions return the figure they measured. Both summary lines print `peak` and `after`, so the tests still need those values, and returning them lets each `fprintf` stay as it is. `EXPECT_LE` and `EXPECT_TRUE` are non-fatal and can be used in a function that returns a value, whereas the `ASSERT_` macros would require `void`. The present checks are already `EXPECT_` ones, so no check changes its severity.

Here is the peak check with example figures in an ordinary build. Take a `baseline` of 50000 KiB and a `peakBefore` of 60000 KiB. The allowance is `32 << 10`, which is 32768, so the limit is the larger of 60000 and 82768, namely 82768. A peak of 80000 passes and a peak of 83000 fails, both with the present statements and with `expectPeakWithinAllowance`, because the expression is carried over unchanged.

The `std::max` with `peakBefore` has to survive the move. `VmHWM` never falls while a process simply runs on, so a start-up spike stays in it. If `peakBefore` is 90000 with the same baseline, the limit is 90000 and not 82768, and the application is not blamed for memory it used before the strangers connected. That is why the function takes `peakBefore` as an argument of its own, next to `baseline`.

For the wait, the same baseline of 50000 gives a limit of 66384 KiB, since `16 << 10` is 16384. A resident size of 66384 is accepted and 66385 keeps the loop polling, now as before. The first test waits up to 20000 ms and the second up to 60000 ms. I pass that as `timeoutMs` and do not settle on one value, because a shared figure would either tighten the second test or let a failure of the first take longer to show.

An unreadable status file deserves a thought, because `statusKiB` answers -1 in that case and -1 satisfies both upper bounds. That is how the checks behave today, and the shared functions keep it. A dead application does not slip through, though: the closing check connects to the port and then requires exit status 0, so a crash still fails the test. I therefore keep the serving check after the memory checks, in the order both tests already use.

`expectServingUntilStopped` takes the `KestroveProcess` by non-const reference, since `stop` and `waitForExit` both change it. `stop` asks the process to terminate and kills it if it does not finish in time, and `waitForExit` gives no value for a process that did not exit normally. Comparing the result with `std::optional<int>(0)` therefore still rejects a forced kill. The transcript stays attached to that failure message.

One visible difference is where a failure is reported. gtest will give the line inside the shared function and no longer a line in the test body. Each test calls each function once, and gtest prints the name of the running test with its result, so the pair still identifies the failing step. I see no need for `SCOPED_TRACE` here, though it would become useful if a test ever called one of these functions twice.

No new test is needed, because these are the tests and their expectations stay as strict as they are. What has to hold is that both still compile with and without the sanitizer, and that each runs the peak check, the wait and the closing check with its own time-out. No include is missing either: `std::max`, `std::optional`, `testsupport::waitFor` and `KestroveProcess` are all in use in this code already.

@@ -35,6 +35,52 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(200);
+}
+
+// How far the application's memory may rise above its baseline while
+// strangers are connected, and how far above it may stay once they are gone.
+// The sanitizer build keeps freed blocks in quarantine and threads'
+// bookkeeping of its own, so it gets more room.
+#if KESTROVE_TEST_ASAN
+constexpr qint64 peakAllowanceKiB = 96 << 10;
+constexpr qint64 afterAllowanceKiB = 64 << 10;
+#else
+constexpr qint64 peakAllowanceKiB = 32 << 10;
+constexpr qint64 afterAllowanceKiB = 16 << 10;
+#endif
+
+// Checks that the most memory the application has held so far is within the
+// allowance, or no more than it had held before; that peak in KiB.
+qint64 expectPeakWithinAllowance(qint64 pid, qint64 baseline, qint64 peakBefore)
+{
+    const qint64 peak = statusKiB(pid, "VmHWM");
+    EXPECT_LE(peak, std::max(peakBefore, baseline + peakAllowanceKiB))
+        << "baseline " << baseline << " KiB, peak before " << peakBefore << " KiB, peak " << peak << " KiB";
+    return peak;
+}
+
+// Checks that the application's memory comes back to near its baseline within
+// `timeoutMs`; the last figure read, in KiB.
+qint64 expectMemoryReturned(qint64 pid, qint64 baseline, int timeoutMs)
+{
+    qint64 after = 0;
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+            after = statusKiB(pid, "VmRSS");
+            return after <= baseline + afterAllowanceKiB;
+        },
+        timeoutMs))
+        << "baseline " << baseline << " KiB, after " << after << " KiB";
+    return after;
+}
+
+// Checks that the application still takes connections, and that it quits
+// cleanly when asked to.
+void expectServingUntilStopped(KestroveProcess& kestrove, quint16 port)
+{
+    EXPECT_TRUE(listening(port));
+    kestrove.stop();
+    EXPECT_EQ(kestrove.waitForExit(60000), std::optional<int>(0)) << kestrove.transcript().toStdString();
 }
 
 } // namespace
@@ -90,33 +136,13 @@
     EXPECT_EQ(cutOff.load(), connections);
 
     // Each connection could have made the application hold 32 MiB, 4.7 GiB
-    // in all. The sanitizer build keeps freed blocks in quarantine and
-    // threads' bookkeeping of its own, so it gets more room.
-#if KESTROVE_TEST_ASAN
-    constexpr qint64 peakAllowanceKiB = 96 << 10;
-    constexpr qint64 afterAllowanceKiB = 64 << 10;
-#else
-    constexpr qint64 peakAllowanceKiB = 32 << 10;
-    constexpr qint64 afterAllowanceKiB = 16 << 10;
-#endif
-    const qint64 peak = statusKiB(pid, "VmHWM");
-    EXPECT_LE(peak, std::max(peakBefore, baseline + peakAllowanceKiB))
-        << "baseline " << baseline << " KiB, peak before " << peakBefore << " KiB, peak " << peak << " KiB";
-    qint64 after = 0;
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            after = statusKiB(pid, "VmRSS");
-            return after <= baseline + afterAllowanceKiB;
-        },
-        20000))
-        << "baseline " << baseline << " KiB, after " << after << " KiB";
+    // in all.
+    const qint64 peak = expectPeakWithinAllowance(pid, baseline, peakBefore);
+    const qint64 after = expectMemoryReturned(pid, baseline, 20000);
     std::fprintf(stderr, "[hostile] baseline %lld KiB, peak before %lld KiB, peak %lld KiB, after %lld KiB\n",
         (long long)baseline, (long long)peakBefore, (long long)peak, (long long)after);
 
-    // Still serving.
-    EXPECT_TRUE(listening(port));
-    kestrove.stop();
-    EXPECT_EQ(kestrove.waitForExit(60000), std::optional<int>(0)) << kestrove.transcript().toStdString();
+    expectServingUntilStopped(kestrove, port);
 }
 
 // Connections that never say a word cost the application neither threads nor
@@ -179,32 +205,14 @@
     mostThreads = std::max(mostThreads, statusKiB(pid, "Threads"));
     EXPECT_LT(mostThreads, 64);
 
-#if KESTROVE_TEST_ASAN
-    constexpr qint64 peakAllowanceKiB = 96 << 10;
-    constexpr qint64 afterAllowanceKiB = 64 << 10;
-#else
-    constexpr qint64 peakAllowanceKiB = 32 << 10;
-    constexpr qint64 afterAllowanceKiB = 16 << 10;
-#endif
-    const qint64 peak = statusKiB(pid, "VmHWM");
-    EXPECT_LE(peak, std::max(peakBefore, baseline + peakAllowanceKiB))
-        << "baseline " << baseline << " KiB, peak before " << peakBefore << " KiB, peak " << peak << " KiB";
+    const qint64 peak = expectPeakWithinAllowance(pid, baseline, peakBefore);
 
     silent.clear();
-    qint64 after = 0;
-    EXPECT_TRUE(testsupport::waitFor(
-        [&] {
-            after = statusKiB(pid, "VmRSS");
-            return after <= baseline + afterAllowanceKiB;
-        },
-        60000))
-        << "baseline " << baseline << " KiB, after " << after << " KiB";
+    const qint64 after = expectMemoryReturned(pid, baseline, 60000);
     std::fprintf(stderr,
         "[silent] %d connections: threads %lld before, %lld at most; %lld KiB before, peak %lld KiB, after %lld KiB\n",
         connections, (long long)threadsBefore, (long long)mostThreads, (long long)baseline, (long long)peak,
         (long long)after);
 
-    EXPECT_TRUE(listening(port));
-    kestrove.stop();
-    EXPECT_EQ(kestrove.waitForExit(60000), std::optional<int>(0)) << kestrove.transcript().toStdString();
-}
+    expectServingUntilStopped(kestrove, port);
+}
